When a single row of tabs is longer than the control, the arrow buttons are the only pointer control that scrolls it. Turning the mouse wheel over the row does nothing, which makes distant tabs slow to reach. Let the wheel scroll an overflowing row, over the tabs and the arrows alike, by one tab per notch, and stop at either end as the arrows do. Fine-grained wheels and touchpads should add up to whole notches. The tab under the pointer should stay highlighted correctly, and MouseMove listeners should hear when it changes. A wheel turned over the pages must behave as today.

Today the `event` override treats one case specially: a tool tip away from every tab. A wheel event falls through to `QWidget::event`, which ignores it, so Qt offers it to the parent and the strip stays where it is. The scrolling itself already exists in `Scroll`, which moves `FFirst` and calls `LayoutTabs`. What is missing is a path from the wheel to that function.

I handle the wheel in `event`, because the class already overrides it and no further override has to be declared. The wheel matters only while the strip really scrolls, and `FScrollOn->isVisible()` tells me that, since the arrows are shown for an overflowing strip. I also check `FTabsVisible`, because I don't want to rely on the arrows being hidden along with the tabs, and `isEnabled()`, so that a disabled control does not react.

Position matters more than it first seems. A page inside the client area that ignores a wheel event passes it up, and it finally reaches this control with its position mapped into the control's coordinates. Such an event must not scroll the tabs. I therefore compare the pointer's y with the top and bottom of `FScrollOn`'s geometry, since the arrow lies in the same row as the tabs. This works for a row at the top or at the bottom, and it also covers the arrows themselves, because tool buttons leave the wheel to their parent. Testing `IndexOfTabAt` alone would not do, because it returns -1 over the arrows.

`Scroll` needs attention before it can take more than one tab. Its check that the last tab already ends before the arrows runs once, before the move. That is enough for a step of one, but a fast turn can deliver several notches in one event. Suppose five tabs are each 100 pixels wide, `FTabRoom` is 352 and `FFirst` is 0, with the layout placing the first shown tab at 0. The last tab's right edge is then 499. `Scroll(3)` passes the check and sets `FFirst` to 3, so only two tabs remain on show, with 152 pixels empty beside them.

With the check repeated for each tab, the same call first moves `FFirst` to 1, where the last tab's right edge is 399, and then to 2, where it is 299. Since 299 is less than 352, the loop returns and three tabs stay on show. The alternative is to compute the final `FFirst` directly from the rectangles, but that would repeat arithmetic that belongs to `LayoutTabs`. `ScrollIntoView` probably takes the same one-tab approach. For the arrows, which pass -1 or +1, the loop runs at most once and the outcome is unchanged; at the first tab, scrolling back now returns without a needless layout.

The unit of the wheel also needs care. An ordinary notch gives an angle delta of 120, but touchpads and fine wheels send smaller values. If every event moved one tab, a light swipe would race through the strip; if each event were divided by 120 on its own, small deltas would never move it. So I keep the remainder between events. Three events of -40 leave remainders of -40 and -80, and the third completes a notch and scrolls on by one tab. A single event of -360 asks for three tabs at once.

The remainder lives in a static variable inside a small helper rather than in each control. One user turns one wheel at a time, so sharing it between strips is harmless, and at most a fraction of a notch carries over. I clear it when a new scroll gesture begins and when the direction reverses. With -80 stored, an event of +40 starts from 0 and leaves 40, so turning back responds without first paying off the old remainder. A horizontal tilt counts too when it is larger than the vertical delta, since the row runs sideways.

Scrolling under a resting pointer changes which tab lies beneath it, and no mouse move arrives to say so. Without further care, `FHot` would still name the tab that has slid away, and the highlight would follow it. After scrolling I look the point up again and store the new index. The program's status code sets `HoverTabIndex` from `IndexOfTabAt`, probably in answer to `MouseMove`, so I emit that signal as well when the hot tab changes. The comment in `mouseMoveEvent` has to mention this second source.

Once the pointer is over an overflowing row, I accept the event even if no whole notch has been reached or the row is at its end. Otherwise a surrounding scroll area would start moving as soon as the last tab came into view. The selection is left alone: the wheel only scrolls and raises no `Change`. The selected tab may move out of view, just as it can with the arrows.

A test should use a narrow control with one overflowing row and send wheel events at a point on it. It should pin down one tab per -120, one tab after three events of -40, and the stop at both ends after a large delta. It should also check that `TabIndex` is unchanged, that `MouseMove` is emitted when the tab under the pointer changes, and that a wheel event at a point in the client area leaves `TabRect(0)` where it was. A row that fits should ignore the wheel as before.

@@ -20,6 +20,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -31,6 +32,25 @@
 constexpr int FrameWidth = 2;
 // Between tiles and around them: room for the mark of the chosen one.
 constexpr int TileGap = 3;
+
+// How many tabs a wheel event scrolls: one for each whole notch, negative towards the first tab.
+int WheelTabs(const QWheelEvent& event)
+{
+    // Touchpads and fine wheels send parts of a notch, which add up here. One value serves every
+    // strip, since only one wheel is turned at a time.
+    static int rest = 0;
+    const QPoint delta = event.angleDelta();
+    // A sideways tilt counts as well, as the tabs run sideways.
+    const int turned = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+    // A new gesture or a turn the other way starts from nothing.
+    if (event.phase() == Qt::ScrollBegin || turned * rest < 0)
+        rest = 0;
+    rest += turned;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    // Qt counts a turn away from the user, or to the left, as positive: that is scrolling back.
+    return -notches;
+}
 
 } // namespace
 
@@ -179,13 +199,19 @@
 
 void TTabControl::Scroll(int tabs)
 {
-    // Scrolling on stops once the last tab already ends before the arrows.
-    if (tabs > 0 && (FRects.isEmpty() || FRects.last().right() < FTabRoom))
-        return;
-    // Scrolling back stops at the first tab, and LayoutTabs clamps FFirst once more against the
-    // tab count.
-    FFirst = qBound(0, FFirst + tabs, qMax(0, FCaptions.size() - 1));
-    LayoutTabs();
+    // One tab at a time, laid out again after each, so a step of several tabs stops at the same
+    // place as as many single steps.
+    for (int left = qAbs(tabs); left > 0; --left) {
+        // Scrolling on stops once the last tab already ends before the arrows.
+        if (tabs > 0 && (FRects.isEmpty() || FRects.last().right() < FTabRoom))
+            return;
+        // Scrolling back stops at the first tab.
+        if (tabs < 0 && FFirst == 0)
+            return;
+        // LayoutTabs clamps FFirst once more against the tab count.
+        FFirst = qBound(0, FFirst + (tabs > 0 ? 1 : -1), qMax(0, FCaptions.size() - 1));
+        LayoutTabs();
+    }
 }
 
 TTabControl::TStyle TTabControl::Style() const
@@ -480,6 +506,27 @@
         QToolTip::hideText();
         return true;
     }
+    // The wheel scrolls a strip that overflows, which is when the arrow buttons show.
+    if (event->type() == QEvent::Wheel && isEnabled() && FTabsVisible && FScrollOn->isVisible()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint point = wheel->position().toPoint();
+        // The arrows lie in the row of the tabs. A wheel event elsewhere comes from a page that had
+        // no use for it, and is not meant for the strip.
+        const QRect arrow = FScrollOn->geometry();
+        if (point.y() >= arrow.top() && point.y() <= arrow.bottom()) {
+            Scroll(WheelTabs(*wheel));
+            // Another tab may have come under the resting pointer.
+            const int hot = IndexOfTabAt(point);
+            if (hot != FHot) {
+                FHot = hot;
+                update();
+                Q_EMIT MouseMove(wheel->modifiers(), point.x(), point.y());
+            }
+            // Consumed even at either end, so that nothing around the control scrolls instead.
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -553,7 +600,7 @@
         update();
     }
     // Emitted on every tracked move, whether or not the hot tab changed, with coordinates local to
-    // the control.
+    // the control. The wheel emits it too, when scrolling brings another tab under the pointer.
     Q_EMIT MouseMove(event->modifiers(), point.x(), point.y());
 }
 
